Open refuses some destinations that an ordinary in-place write would accept. One is a symbolic link whose file does not exist yet, in a directory that does exist. The other is a file name that is itself legal, but so long that the name of the temporary beside it exceeds the file system's limit. Both should open successfully, and the link should stay in place while the file it names gets created. Link loops, links into missing directories and destination names that are too long themselves must still be refused by Open, so that callers learn of the failure before they write anything.

Open has two gaps, and both come from the steps that prepare the temporary rather than from the destination itself. The first is the symbolic link branch. It calls `fs::canonical` on the target and returns false on any error. `fs::canonical` requires the whole path to exist, so a link whose file has not been created yet always ends there. The comment above the branch promises the behaviour of writing the file in place, and an in-place write with creation enabled would follow such a link and create the file.

The second gap is the temporary's name. It consists of a dot, the full file name of the target, another dot, the process id, a hyphen, a sequence number and `.tmp`. This is always longer than the target's own name, so a legal name near the limit gives a temporary that the file system rejects. The `::open` call then fails with `ENAMETOOLONG`, which is not the `EEXIST` case that the loop checks for, so Open probably gives up at once. Another attempt would not help anyway, because the next name is no shorter.

Take a link `/srv/app/current.cfg` that points to `shared/settings.cfg`, where `/srv/app/shared` exists and the file does not. Today `fs::canonical` reports `no_such_file_or_directory` and Open returns false. With the new lines, the link text is joined to the link's directory, the parent resolves to `/srv/app/shared`, and the target becomes `/srv/app/shared/settings.cfg`. The temporary is created in that directory, and the link is not touched.

For the name, take 250 ASCII letters, process id 4321, sequence number 0 and a limit of 255 bytes. The suffix `.4321-0.tmp` has 11 bytes, so today's temporary name has 262 bytes and is refused. The new name keeps 243 letters between the leading dot and the suffix, which makes exactly 255 bytes. A name of 20 letters gives the same temporary name as before, since the cut applies only when the whole name does not fit.

I keep `fs::canonical` as the first step and resolve by hand only when it reports a missing file. Replacing it with `fs::weakly_canonical` looks shorter, but that function is meant for a path whose leading part exists, and I do not want to depend on how it treats a final component that is a dangling link. Following the links explicitly makes the rule clear. It also leaves existing link targets on the code path they use today, including the absolute path that `fs::canonical` yields.

The fallback has to handle chains, so it follows one link at a time until it reaches something that is not a link. A relative link counts from the directory that holds it, and `operator/` on paths already lets an absolute link text replace that directory. After each step I resolve the parent with `fs::canonical`. This handles `..` and linked directories correctly, and it fails when the directory is missing, as an in-place write would. An ordinary loop never gets this far, because `fs::canonical` reports a different error for it. The bound of 40 steps only stops the walk if the links change while it runs.

For the temporary's name I considered dropping the destination's name entirely, which would also solve the length problem. However, a leftover temporary is easier to recognise when it carries the name of its file, so I keep as much of it as fits. Uniqueness does not depend on that part: the process id and sequence number stay whole, and `O_EXCL` with the `EEXIST` check still covers a stale file. The cut also moves back to the start of a UTF-8 character, because some file systems refuse names that are not valid UTF-8.

The limit comes from `::pathconf` for the directory, since some file systems allow fewer than 255 bytes. If the call gives no usable value, or one above `NAME_MAX`, I use `NAME_MAX`. The cap matters because a file system may report a byte limit that assumes several bytes per character, while its real limit counts characters.

Shortening the name creates one new hazard. A destination name of 300 letters is refused today only because its temporary is too long as well. Once the temporary fits, Open would succeed, and the later rename to the destination would probably fail after the caller had written everything. The present code treats any `::stat` failure as a file that does not exist. I therefore let only `ENOENT` mean that, and Open returns false for other errors, `ENAMETOOLONG` among them.

Tests should open and commit through a dangling relative link and through a chain of two links, then check that the file exists with the written content and that the links are still links. A link into a missing directory and a pair of links pointing at each other should make Open return false. For names, 250 letters should commit successfully and 300 should fail in Open, on a file system with a 255-byte limit. A long name of multibyte characters is worth adding, so that the cut is exercised too.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -53,6 +54,53 @@
     slot = -1;
 }
 
+constexpr int kMaxLinks = 40;
+
+// Follows a symbolic link to the file it names when that file does not exist
+// yet. The directory of the file must exist; the result is empty if it does
+// not, or if the links do not come to an end.
+fs::path ResolveDanglingLink(fs::path link)
+{
+    std::error_code ec;
+    for (int followed = 0; followed < kMaxLinks; ++followed) {
+        if (!fs::is_symlink(fs::symlink_status(link, ec)))
+            return link;
+        fs::path next = fs::read_symlink(link, ec);
+        if (ec)
+            return {};
+        // A relative link counts from its own directory; an absolute one
+        // replaces the path here.
+        next = link.parent_path() / next;
+        fs::path dir = next.parent_path();
+        dir = fs::canonical(dir.empty() ? fs::path(".") : dir, ec);
+        if (ec)
+            return {};
+        link = dir / next.filename();
+    }
+    return {};
+}
+
+// Names a temporary after the file it will replace, cutting that file's name
+// where the whole would be longer than the file system allows.
+std::string TemporaryName(const fs::path& dir, std::string filename)
+{
+    const std::string suffix =
+        "." + std::to_string(::getpid()) + "-" + std::to_string(g_sequence++) + ".tmp";
+    long limit = ::pathconf(dir.c_str(), _PC_NAME_MAX);
+    if (limit <= 0 || limit > NAME_MAX)
+        limit = NAME_MAX;
+    const std::size_t longest = static_cast<std::size_t>(limit);
+    const std::size_t added = 1 + suffix.size(); // the leading dot counts too
+    std::size_t keep = longest > added ? longest - added : 0;
+    if (filename.size() > keep) {
+        // Never inside a UTF-8 character: some file systems refuse such names.
+        while (keep > 0 && (static_cast<unsigned char>(filename[keep]) & 0xC0) == 0x80)
+            --keep;
+        filename.resize(keep);
+    }
+    return "." + filename + suffix;
+}
+
 void SyncDirectory(const fs::path& dir)
 {
     // Makes the rename itself durable; a directory that cannot be opened
@@ -75,17 +123,23 @@
         return false;
     std::error_code ec;
     fs::path target(destination);
-    // Writing through a symbolic link replaces the file it names, as writing
-    // the file in place would, and leaves the link itself alone.
+    // Writing through a symbolic link replaces or creates the file it names,
+    // as writing the file in place would, and leaves the link itself alone.
     if (fs::is_symlink(fs::symlink_status(target, ec))) {
         fs::path resolved = fs::canonical(target, ec);
-        if (ec)
+        if (ec == std::errc::no_such_file_or_directory)
+            resolved = ResolveDanglingLink(target);
+        else if (ec)
+            return false;
+        if (resolved.empty())
             return false;
         target = resolved;
     }
     mode_t mode = 0666; // narrowed by the umask for a new file
     struct stat existing {};
     bool exists = ::stat(target.c_str(), &existing) == 0;
+    if (!exists && errno != ENOENT)
+        return false; // such as a name too long for the rename to succeed
     if (exists) {
         if (!S_ISREG(existing.st_mode) || ::access(target.c_str(), W_OK) != 0)
             return false;
@@ -95,8 +149,7 @@
     if (dir.empty())
         dir = ".";
     for (int attempt = 0; attempt < 100; ++attempt) {
-        fs::path temp = dir / ("." + target.filename().string() + "." + std::to_string(::getpid()) + "-" +
-                               std::to_string(g_sequence++) + ".tmp");
+        fs::path temp = dir / TemporaryName(dir, target.filename().string());
         int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
         if (fd < 0) {
             if (errno == EEXIST)
